The socket tests should clean up after themselves and report a broken setup as such. Today the loopback fixtures ignore the results of their own socket calls, so a failed bind merely yields port 0 and looks like a fault in the layer under test. In the connection, datagram and select tests, an assertion that ends the test early leaves open sockets behind for later tests. We want failed setup steps in the fixtures reported where they happen, with the system's reason, and those three tests to release their sockets however they end. Existing checks must stay in force.

The three fixtures, Listener, ClosedPort and SilentPeer, prepare the far end for the connection tests, and none of them looks at the result of its own system calls. Listener calls socket, bind, listen and getsockname and then stores whatever port it finds in the address structure. ClosedPort does the same without the listen. SilentPeer opens three more sockets, makes them non-blocking and connects them, again without reading a single result. The helper bound_waits ignores the result of setsockopt as well.

A concrete case shows why this matters. Suppose the process has run out of descriptors when ClosedPort is constructed. The socket call answers -1, bind and getsockname then fail on descriptor -1, and the zero-initialised address keeps its sin_port of 0. The fixture ends up with fd -1 and port 0, and the test run records nothing. A test that expects a refusal from that port may even be satisfied, because a connect to port 0 probably fails too, although no port has been reserved.

With the checks in place the same situation reports itself. The helper that opens the socket records a failure with the text from strerror, and the bind, the getsockname and the port of 0 are each recorded as well. The port is still 0 afterwards, but the first message in the output names the real cause, and whatever the layer answers later can be read in that light.

The second weakness is about ownership. In the connection, datagram and select tests, a raw descriptor is closed by a call at the end of the body or loop. A failed ASSERT returns from the test function at once, so it skips that call. In ConnectToAListener, for example, accept can give up after its time-out and answer -1. ASSERT_GE(peer, 0) then leaves the function, and if the layer's socket was descriptor 7, then 7 stays open for the rest of the process.

I want the closing tied to the scope, so I introduce a small class, OwnedSocket, that closes its descriptor in the destructor. In the same example, peer holds -1 and closes nothing, while fd closes 7 as the function returns. Moving the closes into the fixture's TearDown would be an alternative, but then each test would have to register its sockets there, and a socket that somebody forgets to register would leak just as it does today.

The class also stores which function closes the descriptor. Sockets made by qorSALBody_SockCreate are closed by qorSALBody_SockClose today, and I want the layer's own close to stay exercised. The accepted peer and the fixture sockets come from plain system calls, so they keep using close. Both functions take and return an int on this platform, so one function pointer type serves both, and I do not need two nearly identical classes.

Copying such an object would close the same descriptor twice, and the second close could hit an unrelated socket that has meanwhile received the same number. Listener and ClosedPort have that hazard today, since they can be copied and close in their destructors. A move constructor that leaves -1 in the source solves this, because declaring it also suppresses the copy operations. SilentPeer needs the move anyway to keep its fillers in a vector, and the helper functions use it to return a socket.

I give the class an implicit conversion to int. The tests pass the descriptor to many calls, and the select test writes it into the integer array of a SalSockList, so an explicit accessor would touch many expectations for no gain. The price is that the object reads as -1 once it has been closed ahead of its scope. Only the accepted peer is closed that way, to produce the end of stream, and nothing uses it afterwards. I state the behaviour in a comment for whoever writes the next test.

Zero is a valid descriptor, so the test for "nothing to close" has to be fd_ < 0 and not a comparison with zero. Setting the member to -1 as part of the close also means that the destructor does nothing after an early close. The accepted peer is therefore closed exactly once on the normal path and exactly once if a later ASSERT is ever placed before its explicit close.

The fixture checks have to be EXPECT and not ASSERT. An ASSERT expands to a return statement that is valid only in a function returning void, so it cannot stand in a constructor or in a helper that returns a socket or an address. The consequence is that the test body still runs after a failed setup and may add failures of its own. I accept that, since the setup failure is recorded first. The sockets made through the layer are checked in the test bodies, where ASSERT_GE can stop the test.

SilentPeer deserves some care, because its connects are meant to stay unfinished. A non-blocking connect normally answers -1 with errno set to EINPROGRESS, so demanding 0 would be wrong. I accept either 0 or EINPROGRESS and report anything else. I do not check that the last filler is still unconnected after the pause: on a loaded machine several handshakes could be under way before the first one occupies the queue, and such a check could then fail without a real fault. The fillers are declared after the listener, so they are still destroyed before it and no hand-written destructor is needed.

The address code is repeated in the fixtures and again in the datagram and select tests, so the getsockname check belongs in one helper. That helper returns the whole address, because the datagram test compares the bound address with INADDR_ANY and needs the sender's port in network order. A second helper converts the port to host order for the fixtures and the select test. The zero port check sits in the first one, because a socket that has been bound always has a port.

One existing expectation is weaker than it looks. The datagram test opens a third socket, again, and expects that binding it to a port in use answers -1. If opening that socket had failed, the bind on descriptor -1 would presumably answer -1 as well, and that expectation would be met for the wrong reason. An ASSERT_GE on again makes sure that a real socket is refused. The select test gets the same check for its three sockets and its sender, so a failed creation is no longer reported as a failed bind or send.

What has to stay pinned down are the expectations about the layer, and they keep their values: the sends and receives of 4 and 5 bytes, the 0 at end of stream, the -1 of the fourth send and the line logged for the refused bind. The order of closing changes slightly, since tx now closes before rx, but by then the last expectation has been evaluated. The layer itself needs no change, because the new checks concern ordinary system calls on loopback sockets and the creation of sockets that these tests already rely on.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -33,7 +35,8 @@
     timeval t{2, 0};
     // On a listening socket the receive time-out bounds accept as well; both calls then return -1.
     // The option belongs to one socket, so an accepted peer gets a call of its own.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t), 0)
+        << "waits stay unbounded: " << std::strerror(errno);
 }
 
 // Knows "loop.test" (127.0.0.1) and "other.test" (127.0.0.2), nothing else.
@@ -61,46 +64,97 @@
     return &h;
 }
 
+// Owns a socket and closes it when the scope ends, also when a failed ASSERT leaves the test early.
+// The closer belongs to whoever opened the socket: the layer's own close for the layer's sockets,
+// the system call for all others.
+class OwnedSocket {
+public:
+    using Closer = int (*)(int);
+
+    OwnedSocket(int fd, Closer closer) : fd_(fd), closer_(closer) {}
+    // Movable, so that a helper can return one and a vector can hold several. The source is left
+    // with -1 and closes nothing. Copies do not exist, as they would close the descriptor twice.
+    OwnedSocket(OwnedSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), closer_(other.closer_) {}
+    ~OwnedSocket() { close_now(); }
+
+    // Lets the object stand wherever a call takes a descriptor.
+    operator int() const { return fd_; }
+
+    // Closes ahead of the scope's end and passes on the closer's answer. The object reads as -1
+    // from then on, so a test that still needs the number has to copy it first.
+    int close_now() { return fd_ < 0 ? 0 : closer_(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+    Closer closer_;
+};
+
+// A socket opened and closed through the layer; type 0 is a stream, any other a datagram socket.
+// The result is not checked here, so that the test can stop with an ASSERT_GE of its own.
+OwnedSocket sal_socket(uint32_t type) {
+    return OwnedSocket(qorSALBody_SockCreate(type), &qorSALBody_SockClose);
+}
+
+// The helpers and fixtures below check with EXPECT, because an ASSERT cannot stand in a constructor
+// or in a function that returns a value. A failed step is thus reported and the test goes on.
+
+// A TCP socket made without the layer, for the far end of a connection.
+OwnedSocket plain_stream_socket() {
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, 0), &::close);
+    EXPECT_GE(s, 0) << std::strerror(errno);
+    return s;
+}
+
+// 127.0.0.1 with a port in host order.
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// The address a socket is bound to, in network order. It has to be asked for after the bind, as
+// the port number does not exist earlier.
+sockaddr_in bound_address(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+    EXPECT_NE(a.sin_port, 0) << "socket " << fd << " has no port";
+    return a;
+}
+
+// Host order, the order in which the tests hand ports to the layer.
+uint16_t bound_port(int fd) {
+    return ntohs(bound_address(fd).sin_port);
+}
+
+// A TCP socket on an ephemeral loopback port, not listening.
+OwnedSocket bound_stream_socket() {
+    OwnedSocket s = plain_stream_socket();
+    // Port 0 asks the kernel to choose a free port, so parallel runs do not collide.
+    const sockaddr_in a = loopback_address(0);
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    return s;
+}
+
 // A TCP listener on an ephemeral loopback port.
 struct Listener {
-    int fd = -1;
-    uint16_t port = 0;
+    OwnedSocket fd = bound_stream_socket();
+    uint16_t port = bound_port(fd);
     explicit Listener(int backlog = 8) {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed sin_port asks the kernel to choose a free port, so parallel runs do not
-        // collide. getsockname below has to follow bind, as the number does not exist earlier.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, backlog);
+        EXPECT_EQ(listen(fd, backlog), 0) << std::strerror(errno);
         bound_waits(fd);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        // Kept in host order, the order in which the tests hand ports to the connect call.
-        port = ntohs(a.sin_port);
-    }
-    ~Listener() { close(fd); }
+    }
 };
 
 // A loopback port with nothing listening (bound, so nobody else takes it).
 struct ClosedPort {
-    int fd = -1;
-    uint16_t port = 0;
-    ClosedPort() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Bound without a listen, the port refuses a TCP connect at once. The descriptor stays
-        // open until the destructor, which keeps the port reserved while a test counts on the
-        // refusal.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
-    ~ClosedPort() { close(fd); }
+    // Bound without a listen, the port refuses a TCP connect at once. The descriptor stays open for
+    // the life of the object, which keeps the port reserved while a test counts on the refusal.
+    OwnedSocket fd = bound_stream_socket();
+    uint16_t port = bound_port(fd);
 };
 
 // A listener whose accept queue is full: further handshakes get no answer.
@@ -109,28 +163,24 @@
     // constructor exceed that, and nothing here accepts them, so the queue stays full.
     Listener listener{0};
     // Held open for the life of the object: closing them early could let a later connect through.
-    std::vector<int> fillers;
+    // Members are destroyed in reverse order, so the fillers close first and the listener after
+    // them.
+    std::vector<OwnedSocket> fillers;
     SilentPeer() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(listener.port);
+        const sockaddr_in a = loopback_address(listener.port);
         for (int i = 0; i < 3; ++i) {
-            const int s = socket(AF_INET, SOCK_STREAM, 0);
+            OwnedSocket s = plain_stream_socket();
             // A connect that gets no answer would block the constructor. Non-blocking, it returns
             // at once and the handshake goes on in the kernel.
-            fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-            connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            fillers.push_back(s);
+            EXPECT_EQ(fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK), 0) << std::strerror(errno);
+            const int result = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+            // "In progress" is the usual answer here; anything else but success is a broken setup.
+            EXPECT_TRUE(result == 0 || errno == EINPROGRESS) << std::strerror(errno);
+            fillers.push_back(std::move(s));
         }
         // Gives the handshakes time to fill the queue before the test's own connect; without the
         // pause that connect might take the free place and succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The body runs before the members are destroyed, so the fillers close first and the listener
-    // after them.
-    ~SilentPeer() {
-        for (int s : fillers) close(s);
     }
 };
 
@@ -277,7 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
         CapturedLog log;
-        const int32_t fd = qorSALBody_SockCreate(0);
+        const OwnedSocket fd = sal_socket(0);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(is_blocking(fd));
         // The kernel completes the handshake from the listen queue, so this returns 0 before
@@ -292,7 +342,7 @@
         EXPECT_EQ(log.count("socket's fcntl value is "), 1);
 
         // The connection carries data both ways.
-        const int peer = accept(listener.fd, nullptr, nullptr);
+        OwnedSocket peer(accept(listener.fd, nullptr, nullptr), &::close);
         ASSERT_GE(peer, 0);
         bound_waits(peer);
         EXPECT_EQ(qorSALBody_SockSend(fd, "ping", 4), 4);
@@ -301,7 +351,7 @@
         EXPECT_EQ(send(peer, "pong!", 5, 0), 5);
         EXPECT_EQ(qorSALBody_SockRecv(fd, buf, sizeof buf, 2000), 5);
         EXPECT_EQ(std::string(buf, 5), "pong!");
-        close(peer);
+        EXPECT_EQ(peer.close_now(), 0);
         // An orderly close by the peer reads as 0, distinct from -1 for an error and -2 for a
         // time-out.
         EXPECT_EQ(qorSALBody_SockRecv(fd, buf, sizeof buf, 2000), 0) << "end of stream";
@@ -311,7 +361,6 @@
         // reset, and the 10 ms pauses in the loop let that arrive, so this fourth send has to
         // fail. A SIGPIPE with its default action would end the whole test program here.
         EXPECT_EQ(qorSALBody_SockSend(fd, "x", 1), -1);
-        qorSALBody_SockClose(fd);
     }
 }
 
@@ -404,8 +453,8 @@
 }
 
 TEST_F(SalSocketTest, DatagramsBindSendToAndRecvFrom) {
-    const int32_t rx = qorSALBody_SockCreate(1);
-    const int32_t tx = qorSALBody_SockCreate(1);
+    const OwnedSocket rx = sal_socket(1);
+    const OwnedSocket tx = sal_socket(1);
     ASSERT_GE(rx, 0);
     ASSERT_GE(tx, 0);
     // The receive-from call takes no time-out argument, so the bound has to come from the socket
@@ -413,17 +462,14 @@
     bound_waits(rx);
     // Find a free port: bind to 0 first, then rebind a fresh socket to it.
     EXPECT_EQ(qorSALBody_SockBind(rx, 0), 0);
-    sockaddr_in mine{};
-    socklen_t len = sizeof mine;
-    getsockname(rx, reinterpret_cast<sockaddr*>(&mine), &len);
+    const sockaddr_in mine = bound_address(rx);
     const uint16_t port = ntohs(mine.sin_port);
     EXPECT_EQ(mine.sin_addr.s_addr, htonl(INADDR_ANY));
 
     EXPECT_EQ(qorSALBody_SockBind(tx, 0), 0);
-    getsockname(tx, reinterpret_cast<sockaddr*>(&mine), &len);
     // Left unconverted because the receive call reports the sender's port in network order,
     // whereas the port passed to the send call is in host order.
-    const uint16_t txPort = mine.sin_port;  // network order
+    const uint16_t txPort = bound_address(tx).sin_port;  // network order
 
     EXPECT_EQ(qorSALBody_SockSendTo(tx, "hello", 5, "loop.test", port), 5);
     // The unknown host must fail before anything is sent; a stray datagram here would be read by
@@ -441,14 +487,14 @@
     EXPECT_EQ(qorSALBody_SockRecvFrom(rx, buf, sizeof buf, nullptr, nullptr), 1);
 
     // Binding a port in use fails and says so.
-    const int32_t again = qorSALBody_SockCreate(1);
+    const OwnedSocket again = sal_socket(1);
+    // Without a real socket the bind could fail for that reason alone and prove nothing about the
+    // port.
+    ASSERT_GE(again, 0);
     CapturedLog log;
     // rx still holds the port, so it must stay open until after this call.
     EXPECT_EQ(qorSALBody_SockBind(again, port), -1);
     EXPECT_EQ(log.count("bsd socket error - bind -1, "), 1);
-    qorSALBody_SockClose(again);
-    qorSALBody_SockClose(rx);
-    qorSALBody_SockClose(tx);
 }
 
 TEST_F(SalSocketTest, RecvTellsTimeOutFromError) {
@@ -473,17 +519,15 @@
 
 TEST_F(SalSocketTest, SelectKeepsOnlyTheReadable) {
     // Three datagram sockets; only the middle one gets data.
-    int32_t s[3];
+    const OwnedSocket s[3] = {sal_socket(1), sal_socket(1), sal_socket(1)};
     uint16_t ports[3];
     for (int i = 0; i < 3; ++i) {
-        s[i] = qorSALBody_SockCreate(1);
+        ASSERT_GE(s[i], 0);
         ASSERT_EQ(qorSALBody_SockBind(s[i], 0), 0);
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(s[i], reinterpret_cast<sockaddr*>(&a), &len);
-        ports[i] = ntohs(a.sin_port);
-    }
-    const int32_t tx = qorSALBody_SockCreate(1);
+        ports[i] = bound_port(s[i]);
+    }
+    const OwnedSocket tx = sal_socket(1);
+    ASSERT_GE(tx, 0);
 
     SalTimeout wait{0, 100000};
     SalSockList list{3, {s[0], s[1], s[2]}};
@@ -533,6 +577,4 @@
     EXPECT_EQ(full.aSock[0], s[1]);
 
     EXPECT_EQ(qorSALBody_SockSelect(nullptr, nullptr, nullptr, &wait), -1);
-    for (int32_t fd : s) qorSALBody_SockClose(fd);
-    qorSALBody_SockClose(tx);
-}
+}
